A captured run does not keep to its time limit reliably. A tool that produces output as fast as we read it runs on past the limit, and a limit of several weeks can turn into no limit for a silent tool. When we do kill a tool, for its time limit or for too much output, an earlier failure to write its input hides the reason, so the caller is told "Broken pipe" for a tool that hung. The limit should hold however busy the streams are, and a killed run should report why it was killed rather than the input failure.

The loop in `SpawnRunner::run` learns that the limit has passed from one place only, the branch for `ready == 0` after `poll`. `remaining_ms` correctly drops to 0 once the deadline is behind us, but a `poll` with timeout 0 still returns a positive count when a descriptor is ready. As long as something is readable or writable on every round, the loop goes on serving the streams and never acts on the passed deadline.

Take `yes` with a `time_limit` of 100 ms and an `output_limit` of 1 GiB. If it refills its pipe faster than we empty it, every `poll` after the 100 ms still finds `out.read` ready. Today the run then continues until the size check fires, and the caller gets `TooMuchOutput` after a gigabyte instead of `TimedOut` after a tenth of a second. With the deadline examined at the head of each round, the first round that starts after 100 ms kills the tool and the result is `TimedOut`.

I want that check at the head of the loop, not after `poll`. The loop condition runs first, so if the last round closed every stream, the loop simply ends and a tool that finished in time is not blamed for the clock. The `EINTR` path also passes through the head again. The price is that bytes still sitting in a pipe at the deadline are no longer collected when the streams are open. `RunError` only promises what was collected before the failure, so I accept that.

Once the head decides, `ready == 0` needs no verdict of its own and can just start the next round. That makes the rounding in `remaining_ms` matter. It truncates to whole milliseconds, so with 0.7 ms left it returns 0, which today ends the run slightly early and would make the new loop spin until the deadline. Rounding up with `std::chrono::ceil` gives 1, and `poll` sleeps through the rest.

The same function narrows the millisecond count to `int` without a bound. A limit of 30 days is 2,592,000,000 ms, which becomes a negative `int`, and `poll` takes a negative timeout as "wait for ever". A silent tool would then have no limit at that point. Since an early return from `poll` becomes harmless, I can cap a single wait at one hour and let the loop come round again. Waking once an hour costs nothing noticeable, and a shorter limit still fits into a single wait.

The second half of the problem is what gets reported. `Progress::first` keeps whatever failure came before, and both the timeout and the output limit go through it. Suppose a tool closes its standard input while we still have a megabyte to write, then sleeps for ten seconds under a 200 ms limit. The write fails with `EPIPE`, `Failure::Input` is recorded, and the later `TimedOut` is dropped. The header says that an `Input` failure carries all of the output and that the program was waited for, which is wrong for a tool we killed. The new result is `TimedOut`.

Using `set` for the two kill reasons would be too blunt: it would let a timeout noticed while waiting for the end overwrite `TooMuchOutput`, or hide a `Wait` failure. Changing `first` itself would affect its other uses, where keeping the earlier failure is right. So I prefer a separate `Progress` method that replaces an `Input` failure and keeps any other, used only for the two cases where we end the tool for passing a limit. An input failure on a tool that then ends by itself within its limits is still reported as `Input`.

Tests should pin down three cases: a fast writer with a short limit and a very large `output_limit` ends as `TimedOut`; a tool that closes its input and then sleeps past its limit ends as `TimedOut`; and one that closes its input and then writes beyond `output_limit` ends as `TooMuchOutput`. The input for the last two should be larger than a pipe holds, so that the write really fails. The cap of one hour is not practical to test through a real run and is better checked by reading.

@@ -42,6 +42,12 @@
   // Keeps an earlier failure.
   void first(Failure kind, std::string text) {
     if (ok()) set(kind, std::move(text));
+  }
+  // For a tool we end ourselves: this replaces a failure to write its input, which
+  // promises the whole output of a tool that ended by itself. Keeps any other
+  // earlier failure.
+  void cut_short(Failure kind, std::string text) {
+    if (ok() || *failure == Failure::Input) set(kind, std::move(text));
   }
   Run done() && {
     if (!failure) return std::move(output);
@@ -148,10 +154,19 @@
   posix_spawnattr_t attrs_{};
 };
 
+bool passed(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How long one poll may wait (-1: for as long as it takes). Rounded up, so that the
+// wait does not end just short of the deadline, and capped, so that a far deadline
+// fits poll's int: the caller looks at the deadline again after each wait.
 int remaining_ms(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
   if (!deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  constexpr std::chrono::milliseconds kNone{0};
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(1);
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, kNone, kLongest).count());
 }
 
 // Appends what is available; closes the descriptor at end of output.
@@ -263,7 +278,7 @@
   } else if (WIFSIGNALED(status)) {
     result.output.signal = WTERMSIG(status);
   }
-  if (timed_out) result.first(Failure::TimedOut, system_text(ETIMEDOUT));
+  if (timed_out) result.cut_short(Failure::TimedOut, system_text(ETIMEDOUT));
 }
 
 std::optional<std::chrono::steady_clock::time_point> deadline_of(const Command& command) {
@@ -328,6 +343,13 @@
 
   bool timed_out = false;
   while (out.read.valid() || err.read.valid() || in.write.valid()) {
+    // Looked at on every round, not only when poll finds nothing: a tool that keeps
+    // its streams busy has the same time limit as a silent one.
+    if (passed(deadline)) {
+      timed_out = true;
+      kill_tool(pid);
+      break;
+    }
     std::array<pollfd, 3> fds{};
     nfds_t count = 0;
     auto watch = [&](const Fd& fd, short events) {
@@ -343,11 +365,7 @@
       kill_tool(pid);
       break;
     }
-    if (ready == 0) {
-      timed_out = true;
-      kill_tool(pid);
-      break;
-    }
+    if (ready == 0) continue;  // the head of the loop looks at the deadline
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       int fd = fds[i].fd;
@@ -370,7 +388,7 @@
       }
     }
     if (result.output.out.size() + result.output.err.size() > command.output_limit) {
-      result.first(Failure::TooMuchOutput, "output larger than " + std::to_string(command.output_limit) + " bytes");
+      result.cut_short(Failure::TooMuchOutput, "output larger than " + std::to_string(command.output_limit) + " bytes");
       kill_tool(pid);
       break;
     }
